A box write can return successfully and still be gone at the next open. This happens when an earlier failed write leaves a partial frame that cannot be cut off, or when the box file is removed or shortened while the box is open. The entries are still in memory, so the next write should leave a file that holds the whole box, or throw. Opening must also refuse a file that it could read only in part, instead of trimming it. Finally, a failed compaction should log a warning on every platform and not fail a write that is already stored.

The contract of a box is that every write has reached the file when the call returns, and that a write that fails throws and leaves memory as it was. The code keeps to this as long as the file on disk is exactly what the previous call left there. My concern is the cases where it is not, because `appendToFile` then adds bytes to whatever it finds and reports success.

The first case is in the failure branch of `appendToFile`. After a short write it calls `file.resize(sizeBefore)` to cut the partial frame off again, and its own comment says that a partial frame would hide every later write after a reopen. The result of that `resize` is ignored, though. If it fails, the exception still goes out, but nothing remembers that the file now ends in half a frame.

Take a file with 100 bytes of whole frames and a 40-byte write that stores 15 bytes before it fails, with the cut failing too. The file is now 115 bytes long. Under the present code the next 40-byte write takes 115 as `sizeBefore`, appends, and returns normally with the file at 155 bytes. At the next open the loader stops at byte 100 and cuts the file there, so the write that succeeded is lost. With the new code the expected length is still 100, so the next write first cuts 115 back to 100, then appends, and the file ends at 140 bytes of whole frames.

The second case is a file that disappears or shrinks while the box is open. The append mode creates a missing file, so a 40-byte write to a removed 100-byte box produces a 40-byte file, and the next open finds only that one frame. All the other entries are still in memory, each with its encoded frame, so the loss is avoidable. If the 100 bytes held only live frames and the write adds a new key, the new code produces a 140-byte file with everything in it.

Both cases need the same piece of knowledge, which is how long the file should be. I want to keep that number with the lock and not compute it, because the file also contains dead frames whose sizes are no longer in the map. `BoxLock` is defined in this source file and lives as long as the box is open. It also is the reason why the number can be trusted, since only the lock holder is supposed to change the file. Loading, appending, compacting and clearing each set it once they have succeeded. A new member of `Box` would work as well, but it would change the class declaration for something that only this file uses.

When the file is longer than expected, cutting it back is enough. If that cut fails again, the write has to throw before it appends anything, because going ahead would bring back the silent loss. When the file is missing or shorter, cutting cannot help and the box must be written afresh. `compact` already does that: it sorts the live frames by order, writes them to the temporary file and puts that in place of the box. `apply` changes the map before it calls `appendToFile`, so the new values are already among those frames, and nothing has to be appended after the rewrite.

Reusing `compact` this way means that it has to report failure differently. Today the Unix branch logs a warning and returns, which suits housekeeping but would let a repair fail unnoticed. I will have it throw a `BoxException` that carries just the reason, before it touches the orders or the dead count. `compactIfNeeded` catches that and logs the same `cannot compact` text as now, while `appendToFile` turns it into the usual `cannot be written` error. The undo in `apply` then restores the map as for any other failed write.

The dead count needs some care. `apply` currently adds `dead` after the append has succeeded. If the append turned into a rewrite, that would count frames that are not in the new file. For example, with `m_deadEntries` at 5 and a write that replaces one key, the rewrite resets the count to 0 and the later addition would make it 1. Adding first and restoring the earlier value in the `catch` gives the right answer both ways: 6 after a plain append, 0 after a rewrite, and 5 after a failure.

The branch for other platforms has a weakness of its own. It removes the box file and then renames the temporary file, and if the rename fails it throws. The write that led to the compaction is already stored at that point, so the caller gets an exception for a write that succeeded, and the box file is missing. `std::filesystem::rename` replaces an existing target, so the old file can stay until the new one takes its place. A failed rename then removes the temporary file and ends in the same warning as on Unix.

The check for lost bytes must not be too eager. If a folder or a device stands at the box path, I want the normal open or write to fail with its own message, as it does today, and not have a rewrite try to replace it. So the rewrite applies when nothing exists at the path, or when a regular file there is shorter than expected. If the whole folder is gone, creating the temporary file fails and the write throws.

A rewrite of a missing box can itself be interrupted. The next open then finds a temporary file and no box, and it already renames the temporary file in that situation. The comment there says this can only mean an interrupted rename, which will no longer be true, so it has to be reworded. Taking a half-written file is still right, because nothing else is left of the box and the loader keeps its whole frames.

Loading has a related gap. It takes whatever `readAll` returns and never compares it with the size of the file. If only 60 of 100 bytes come back and byte 60 falls inside a frame, this looks like a torn tail, and the repair shortens a healthy file. The expected length would also start out wrong. Comparing the two sizes and throwing leaves the file as it is, and the caller can try again.

The cost for a normal write is one look at the file's metadata, which is small next to opening the file for each append. I considered keeping the file open for the whole life of the box, but that would not notice a removed file: on Unix the writes would go on into a file that no longer has a name. I leave `clear` as it is apart from recording the length 0, since it already throws if the file cannot be resized.

Tests should pin down the observable results. One removes the file of an open box with several entries, puts another, reopens, and expects all of them; a second does the same after shortening the file. A third replaces an existing key while the file is missing and expects `deadEntries()` to be 0. A fourth appends stray bytes to the file of an open box, writes, and expects the new entry after a reopen. It would also be worth checking that a folder at the box path still makes the write throw with memory unchanged. The failing cut and the short read are hard to provoke from a test, so those two probably rest on review.

@@ -4,7 +4,9 @@
  * load rebuild the map and the count of dead entries. The put and remove calls become encoded
  * changes for apply, which edits the map, appends the bytes and undoes the edit if the append
  * throws. Once enough entries are dead, compact rewrites the file from the frames kept in memory.
- * Reads touch only the map.
+ * Reads touch only the map. The lock also keeps the length the file should have. A write cuts off
+ * whatever a failed one left behind that length, and if the file is missing or shorter, it has
+ * compact write the whole box again.
  */
 #include "data/services/box/Box.h"
 
@@ -24,6 +26,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace box {
@@ -74,8 +79,14 @@
 #endif
     }
 
+    // Length of the box file up to the end of its last whole frame. Only the holder of the lock
+    // changes the file, so any other length on disk means that something went wrong.
+    qint64 boxSize() const { return m_boxSize; }
+    void setBoxSize(qint64 size) { m_boxSize = size; }
+
 private:
     QString m_path;
+    qint64 m_boxSize = 0;
 #ifdef Q_OS_UNIX
     int m_fd = -1;
 #else
@@ -83,6 +94,19 @@
 #endif
 };
 
+namespace {
+
+// Tells whether the file at path no longer holds the expected number of bytes because it was
+// removed or cut short. A folder or device in its place is left to the open or write that follows,
+// which reports the reason.
+bool hasLostFrames(const QString &path, qint64 expected)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.size() < expected);
+}
+
+} // namespace
+
 Box::Box(QString directory, QString name)
     : m_directory(std::move(directory)), m_name(std::move(name)),
       m_path(QDir(m_directory).filePath(boxFileName(m_name)))
@@ -115,8 +139,9 @@
     if (!lockError.isEmpty())
         b->fail(QStringLiteral("cannot be opened: %1").arg(lockError));
 
-    // The compaction file is complete only once it has been renamed; a box file that is missing
-    // while it exists means the rename itself was interrupted.
+    // The compaction file counts as the box only once it has been renamed. If it exists and the
+    // box file does not, nothing else is left of the box, so it is taken; should it be half
+    // written, load keeps its whole frames.
     const QString tempPath = QDir(directory).filePath(compactionFileName(name));
     const bool boxExists = QFileInfo::exists(b->m_path);
     const bool tempExists = QFileInfo::exists(tempPath);
@@ -146,7 +171,12 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    const qint64 fileSize = file.size();
     const QByteArray data = file.readAll();
+    // A short read looks just like a damaged tail, and the repair below would then cut good frames
+    // off a healthy file.
+    if (data.size() < fileSize)
+        fail(QStringLiteral("cannot be read: got %1 of %2 bytes").arg(data.size()).arg(fileSize));
     file.close();
 
     qsizetype offset = 0;
@@ -190,6 +220,7 @@
         if (!QFile::resize(m_path, offset))
             fail(QStringLiteral("cannot be repaired"));
     }
+    m_lock->setBoxSize(offset);
 }
 
 QVariant Box::get(const QString &key) const
@@ -273,6 +304,10 @@
             m_entries.remove(c.key);
     }
 
+    // Counted before the append, because appendToFile may write the whole box again, and then no
+    // dead entry is left, not even those of this batch.
+    const int deadBefore = m_deadEntries;
+    m_deadEntries += dead;
     try {
         appendToFile(bytes);
     } catch (...) {
@@ -285,38 +320,64 @@
                 m_entries.remove(it->first);
         }
         m_nextOrder = orderBefore;
+        m_deadEntries = deadBefore;
         throw;
     }
-    // Added only after the append succeeded, so the undo has no dead count to restore.
-    m_deadEntries += dead;
     compactIfNeeded();
 }
 
 void Box::appendToFile(const QByteArray &bytes)
 {
+    const qint64 end = m_lock->boxSize();
+    if (hasLostFrames(m_path, end)) {
+        // Appending here would lose the missing frames for good at the next open. The map holds
+        // every live frame, those in bytes included, so compact can write the whole box again.
+        qWarning().noquote() << "Telvora: box file" << m_path << "is missing or cut short; writing it again";
+        try {
+            compact();
+        } catch (const BoxException &e) {
+            fail(QStringLiteral("cannot be written: %1").arg(e.message()));
+        }
+        return;
+    }
+
     QFile file(m_path);
     // Unbuffered hands the bytes to the system inside write, so a full disk shows in its return
     // value and not later on close.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         fail(QStringLiteral("cannot be written: %1").arg(file.errorString()));
-    const qint64 sizeBefore = file.size();
+    // Bytes behind the last whole frame come from a failed write that could not be cut off. They
+    // would hide this write after a reopen, so nothing is appended until they are gone.
+    if (file.size() > end && !file.resize(end))
+        fail(QStringLiteral("cannot be written: %1").arg(file.errorString()));
     const qint64 written = file.write(bytes);
     if (written != bytes.size()) {
         const QString error = file.errorString();
-        // A partial frame would hide every later write after a reopen: cut it off again.
-        file.resize(sizeBefore);
+        // A partial frame would hide every later write after a reopen: cut it off again. If that
+        // fails, the lock still has the old length, and the next write makes another attempt.
+        file.resize(end);
         fail(QStringLiteral("cannot be written: %1").arg(error));
     }
+    m_lock->setBoxSize(end + bytes.size());
 }
 
 void Box::compactIfNeeded()
 {
     // Both limits must be passed: 61 dead entries are enough for a box of 400, since 0.15 * 400 is
     // 60, but a box of 1000 waits for 151.
-    if (m_deadEntries > kCompactionDeadMinimum && m_deadEntries > kCompactionDeadRatio * double(m_entries.size()))
+    if (m_deadEntries <= kCompactionDeadMinimum || m_deadEntries <= kCompactionDeadRatio * double(m_entries.size()))
+        return;
+    try {
         compact();
-}
-
+    } catch (const BoxException &e) {
+        // The write that led here is already in the file, so it must not be reported as failed.
+        // The dead count is unchanged, and the next successful write tries again.
+        qWarning().noquote() << "Telvora: cannot compact" << m_path << ":" << e.message();
+    }
+}
+
+// Writes the whole box again from the frames in memory. On failure it throws a BoxException that
+// holds only the reason; the caller decides whether that is a warning or a failed write.
 void Box::compact()
 {
     std::vector<Entry *> live;
@@ -336,47 +397,48 @@
     // be on the disk before the dead frames count as gone: after a power cut a renamed file
     // whose data never reached the disk comes back empty, and every entry with it.
     const QByteArray tempName = QFile::encodeName(tempPath);
-    const auto warn = [this](int error) {
-        qWarning().noquote() << "Telvora: cannot compact" << m_path << ":" << std::strerror(error);
-    };
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return warn(errno);
+        throw BoxException(QString::fromLocal8Bit(std::strerror(errno)));
     int folderError = 0;
-    // An error returns with orders and dead count unchanged, so the next successful write tries
-    // again.
+    // An error throws with orders, dead count and expected length unchanged.
     if (const int error = DurableReplace::finish(fd, tempName, QFile::encodeName(m_path), QFile::encodeName(m_directory),
                                                  bytes, &folderError))
-        return warn(error);
-    if (folderError)
-        warn(folderError); // the box is whole either way; only the rename may not survive a power cut
+        throw BoxException(QString::fromLocal8Bit(std::strerror(error)));
+    if (folderError) {
+        // The box is whole either way; only the rename may not survive a power cut.
+        qWarning().noquote() << "Telvora: cannot compact" << m_path << ":" << std::strerror(folderError);
+    }
 #else
     {
         // The enclosing block closes the temporary file before it is renamed.
         QFile temp(tempPath);
-        if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            qWarning().noquote() << "Telvora: cannot compact" << m_path << ":" << temp.errorString();
-            return;
-        }
+        if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw BoxException(temp.errorString());
         temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (temp.write(bytes) != bytes.size() || !temp.flush()) {
-            qWarning().noquote() << "Telvora: cannot compact" << m_path << ":" << temp.errorString();
+            // Saved first, because close resets the error.
+            const QString error = temp.errorString();
             temp.close();
             QFile::remove(tempPath);
-            return;
-        }
-    }
-    // QFile::rename does not replace an existing file, so the old box goes first. If the process
-    // stops in between, open finds only the temporary file and completes the rename.
-    QFile::remove(m_path);
-    if (!QFile::rename(tempPath, m_path))
-        fail(QStringLiteral("compaction could not replace the file"));
+            throw BoxException(error);
+        }
+    }
+    // Unlike QFile::rename, this one replaces an existing file, so the old box stays in place until
+    // the new one takes over, and a failed rename leaves it in force.
+    std::error_code renameError;
+    std::filesystem::rename(tempPath.toStdU16String(), m_path.toStdU16String(), renameError);
+    if (renameError) {
+        QFile::remove(tempPath);
+        throw BoxException(QString::fromLocal8Bit(renameError.message().c_str()));
+    }
 #endif
     // Orders must match the new file: 1, 4, 9 become 0, 1, 2, and the next frame gets 3.
     quint64 order = 0;
     for (Entry *e : live)
         e->order = order++;
     m_nextOrder = order;
+    m_lock->setBoxSize(bytes.size());
     m_deadEntries = 0;
 }
 
@@ -385,6 +447,7 @@
     // The file goes first, so a failure leaves the map intact.
     if (!QFile::resize(m_path, 0))
         fail(QStringLiteral("cannot be cleared"));
+    m_lock->setBoxSize(0);
     m_entries.clear();
     m_nextOrder = 0;
     m_deadEntries = 0;
